The physics server promises to refuse non-finite world settings, non-finite contact reports and steps that are not positive, and to leave the world as it was. The tests barely check that. A bad world CFM is not tried at all, and the refusal test tries only a NaN depth against the static world, so contacts between two bodies go unchecked. One bad value reaching ODE can ruin a whole simulation. Please cover non-finite gravity, ERP, CFM, contact points, normals and depths, as well as negative steps and zero-length normals between two bodies. Valid calls must still work after a refusal.

The opening comment says that non-finite or zero input is expected to be logged and refused. The checks behind that sentence are thin. RefusedStepsAndReportsRunToTheEnd feeds one body three bad steps and then one bad report whose depth is NaN. The script test sets gravity to a NaN y and the ERP to positive infinity. Those are single samples of a rule that covers many inputs.

The gap matters because these values are refused one field at a time. The server's header documents that a report with a non-finite point, normal or depth is passed over, and that non-finite gravity, ERP and CFM are refused. A finiteness check that forgets one component, or that catches NaN but lets infinity through, would pass the present refusal test. A value that slips through goes into the solver, where it can spread to whatever shares the step.

The clearest hole is the CFM. The script test sets it to 0.01 and reads that back from ODE, but the refusal line below passes bad values only to setgravity and setworlderp. I extend that script line with p.setworldcfm(-1/0) and expect GetWorldCFM to stay at 0.01. I do not assert a log text for it here, because the exact wording for this setter is something I would only be guessing from its two siblings.

For the direct calls I want a systematic sweep and not more hand-picked samples. Three non-finite values exist for a float: NaN, positive infinity and negative infinity. A vector has three components. A small array for each, with the components held as pointers to members of vector3, lets a loop spoil exactly one component at a time. Spoiling one at a time is the point: if all three were bad together, a check that reads only x would still look correct.

The new settings test first moves gravity, ERP and CFM off their defaults, to (1, -4, 2), 0.5 and 0.25. That way a refusal that resets a value to its default is caught as well as one that stores the bad value. It clears the captured log before each setter's loop and expects some text afterwards, which pins that the refusal is logged without fixing the words.

Reading the getters alone would miss a setter that keeps its own copy and still hands the bad value to ODE. So the test also reads gravity, ERP and CFM from the ODE world, and then steps a box for 0.05 s. With gravity (1, -4, 2) the velocity has to be (0.05, -0.2, 0.1). If a NaN had reached the world, that comparison would fail in the spoiled component.

For the reports I add two helpers to the test class. GoodReport gives an upward unit normal and a depth of 0.1, which the server should accept. SpoiledReports copies it and replaces one value per copy: three components of point2, three of normal2, and the depth, for each of the three bad values. That makes 21 reports. I leave point1, normal1 and frictionDir alone, because the documented refusal does not clearly say whether they count, and a test should not settle that by accident.

The present test shows the difference in reach. Its one report keeps the default zero normal, has a NaN depth, and goes only to the overload taking one body. A report with point2.z at negative infinity, sent to the overload taking two bodies, is not tried there. In the new test that report is one of the 21, it goes through both overloads, and physik->joints must be empty after it.

I still keep the original report case, with its zero normal and a body that has not been stepped, because it also pins that a bad depth is reported even when the normal has no length. Right after it, I clear the log and send the same report between two bodies. The header documents that such a report is logged once, so the second refusal must add no text containing "non-finite". I do this before any step, since I would have to check whether a step affects that state.

The bodies are stepped before the sweep. A body that has not been stepped is disabled and is left off its contact joint, so dBodyGetNumJoints would read 0 on it even if a bad contact had been created. With both bodies enabled, a zero count really means that ODE received nothing. I do not assert the return value of a refused call, because the header does not state it.

A refusal also must not disturb its neighbours. A separate test adds a good contact with the static world, then all the spoiled reports, then a good contact between the two bodies. Exactly two joints must be recorded, with two counted on the first body and one on the second. The following step has to leave both bodies at finite positions and drop the contacts.

The step refusals get their own test. The present one uses only a body at rest at y 5 and checks only its position. Adding a body that is already falling makes the check stronger, because a refused step could leave the position alone and still alter the velocity. The bad steps are 0, -1, NaN and negative infinity. I leave out positive infinity: the step is capped at 0.08 s, and whether the cap or the refusal wins there is not documented clearly enough. After steps of 0.02 s and 0.01 s the falling body must have the velocity of exactly 0.03 s of gravity, about -0.294.

Two smaller places belong to the same rule. ImpulseToForce is tested with 0.05 and with 0, but not with a negative step. Plain division of (1, -2, 0.5) by -0.05 would give (-20, 40, -10), a force against the impulse, and a guard that only compares with zero would let that out. The new check expects (0, 0, 0). The zero-length normal is tested only against the static world, so I also send it between two bodies and expect the recorded joint count to stay at 1.

The opening comment needs correcting at the same time. It lumps zero input together with refused input, yet the zero normal test says that such a normal is not an error. I reword it to separate the refused values from a normal that simply makes no joint. I considered splitting the sweep into one test per field, but that would repeat the same body setup many times, and the index in the failure message already identifies the report.

@@ -4,19 +4,51 @@
  * ClearBodies empties. WorldStep integrates the listed bodies and their joint partners for at most
  * 0.08 s. Collision reports become contact joints through AddCollisionJoint, which normalises the
  * normal, merges two bodies' surfaces with MergeSurfaces, and keeps each joint for one step.
- * Non-finite or zero input is expected to be logged and refused, while the bare nphysikserver
- * class answers with script errors or exit code 3.
+ * Non-finite settings and reports, and steps that are not positive, are expected to be logged and
+ * refused with the world left as it was. A contact normal of no length is no error but makes no
+ * joint. The bare nphysikserver class answers with script errors or exit code 3.
  */
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/physics/PhysicsFixture.h"
 
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
-
-class PhysikServer : public PhysicsFixture {};
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kNonFinite[] = {kNan, kInf, -kInf};
+// For cases that spoil one component of a vector at a time.
+constexpr float vector3::*kComponents[] = {&vector3::x, &vector3::y, &vector3::z};
+
+class PhysikServer : public PhysicsFixture {
+protected:
+    // A report the server accepts: a contact at the origin that pushes upwards.
+    static nCollideReport GoodReport() {
+        nCollideReport r;
+        r.normal2 = vector3(0, 1, 0);
+        r.depth = 0.1f;
+        return r;
+    }
+
+    // Good reports with exactly one value of point 2, normal 2 or the depth made non-finite:
+    // seven values, each with NaN and both infinities, 21 reports in all.
+    static std::vector<nCollideReport> SpoiledReports() {
+        std::vector<nCollideReport> spoiled;
+        for (float bad : kNonFinite) {
+            for (float vector3::*component : kComponents) {
+                spoiled.push_back(GoodReport());
+                spoiled.back().point2.*component = bad;
+                spoiled.push_back(GoodReport());
+                spoiled.back().normal2.*component = bad;
+            }
+            spoiled.push_back(GoodReport());
+            spoiled.back().depth = bad;
+        }
+        return spoiled;
+    }
+};
 
 TEST_F(PhysikServer, ScriptCommandsReadTheWorldsDefaultsAndSetThem) {
     // Run returns true when the script succeeds, and Global reads a script variable as text.
@@ -35,7 +67,8 @@
     EXPECT_NEAR(dWorldGetCFM(physik->GetWorldId()), 0.01, 1e-7);
 
     // A value that would poison the world is refused and leaves the old one.
-    ASSERT_TRUE(Run("p.setgravity(0, 0/0, 0); p.setworlderp(1/0)"));
+    ASSERT_TRUE(Run("p.setgravity(0, 0/0, 0); p.setworlderp(1/0); p.setworldcfm(-1/0)"));
+    EXPECT_NEAR(physik->GetWorldCFM(), 0.01f, 1e-9f);
     EXPECT_TRUE(LogHas("SetGravity"));
     EXPECT_TRUE(LogHas("SetWorldERP"));
     EXPECT_EQ(physik->GetGravity().y, -4.0f);
@@ -51,6 +84,50 @@
     EXPECT_EQ(Global("e"), "0.0");
     EXPECT_TRUE(LogHas("/bare: setgravity: nPhysikServer::SetGravity is not implemented"));
     EXPECT_TRUE(LogHas("/bare: setworldcfm"));
+}
+
+TEST_F(PhysikServer, WorldSettingsKeepTheirValuesWhenGivenNonFiniteOnes) {
+    // None of these is a default, so a refusal that resets the setting shows up too.
+    physik->SetGravity(vector3(1, -4, 2));
+    physik->SetWorldERP(0.5f);
+    physik->SetWorldCFM(0.25f);
+
+    log.text.clear();
+    for (float bad : kNonFinite) {
+        for (float vector3::*component : kComponents) {
+            vector3 g(5, 6, 7);
+            g.*component = bad;
+            physik->SetGravity(g);
+            ExpectVec(physik->GetGravity(), 1, -4, 2, 0);
+        }
+    }
+    EXPECT_FALSE(log.text.empty());
+
+    log.text.clear();
+    for (float bad : kNonFinite) {
+        physik->SetWorldERP(bad);
+        EXPECT_EQ(physik->GetWorldERP(), 0.5f) << bad;
+    }
+    EXPECT_FALSE(log.text.empty());
+
+    log.text.clear();
+    for (float bad : kNonFinite) {
+        physik->SetWorldCFM(bad);
+        EXPECT_EQ(physik->GetWorldCFM(), 0.25f) << bad;
+    }
+    EXPECT_FALSE(log.text.empty());
+
+    // ODE itself holds the old values as well, and a step still integrates with them.
+    dVector3 g;
+    dWorldGetGravity(physik->GetWorldId(), g);
+    EXPECT_EQ(g[0], 1.0);
+    EXPECT_EQ(g[1], -4.0);
+    EXPECT_EQ(g[2], 2.0);
+    EXPECT_EQ(dWorldGetERP(physik->GetWorldId()), 0.5);
+    EXPECT_EQ(dWorldGetCFM(physik->GetWorldId()), 0.25);
+    nOdePhysikBody* a = BoxBody(vector3(0, 10, 0), vector3(1, 1, 1));
+    Step({a}, 0.05f);
+    ExpectVec(a->GetLinearVel(), 0.05f, -0.2f, 0.1f);
 }
 
 TEST_F(PhysikServer, StepIntegratesAtMost80MillisecondsAndEachBodyOnce) {
@@ -106,6 +183,8 @@
     // zero force instead of dividing by zero.
     ExpectVec(physik->ImpulseToForce(0.05f, vector3(1, -2, 0.5f)), 20, -40, 10, 1e-4f);
     ExpectVec(physik->ImpulseToForce(0.0f, vector3(1, 0, 0)), 0, 0, 0);
+    // A negative step gives no force either, not one against the impulse.
+    ExpectVec(physik->ImpulseToForce(-0.05f, vector3(1, -2, 0.5f)), 0, 0, 0);
 }
 
 TEST_F(PhysikServer, ContactJointsLastOneStepEvenWithAnEmptyTable) {
@@ -152,6 +231,11 @@
     // A zero normal is not an error: the call returns true but adds no joint.
     EXPECT_TRUE(physik->AddCollisionJoint(a, r));
     EXPECT_EQ(physik->joints.size(), 1u);
+    // Between two bodies such a normal makes no joint either; a keeps the one it has.
+    nOdePhysikBody* b = BoxBody(vector3(0, 1.4f, 0), vector3(1, 1, 1));
+    physik->AddCollisionJoint(a, b, r);
+    EXPECT_EQ(physik->joints.size(), 1u);
+    EXPECT_EQ(dBodyGetNumJoints(Id(a)), 1);
     Step({a}, 0.02f);
     const vector3 p = a->GetMatrix().Translation();
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
@@ -230,23 +314,79 @@
     EXPECT_TRUE(std::isinf(m.mu));
 }
 
-TEST_F(PhysikServer, RefusedStepsAndReportsRunToTheEnd) {
-    nOdePhysikBody* a = BoxBody(vector3(0, 5, 0), vector3(1, 1, 1));
-    // A step of zero, of a negative length or of NaN is refused and logged, so the body stays at y
-    // 5.
-    Step({a}, 0.0f);
-    Step({a}, -1.0f);
-    Step({a}, std::numeric_limits<float>::quiet_NaN());
+TEST_F(PhysikServer, RefusedStepsLeaveRestingAndFallingBodiesAsTheyAre) {
+    nOdePhysikBody* resting = BoxBody(vector3(0, 5, 0), vector3(1, 1, 1));
+    nOdePhysikBody* falling = BoxBody(vector3(3, 5, 0), vector3(1, 1, 1));
+    Step({falling}, 0.02f);
+    const vector3 pos = falling->GetMatrix().Translation();
+    const vector3 vel = falling->GetLinearVel();
+    ASSERT_LT(vel.y, 0.0f);
+
+    // A step of zero, of a negative length or of NaN is refused and logged: neither the positions
+    // nor the velocity change.
+    for (float dt : {0.0f, -1.0f, kNan, -kInf}) {
+        Step({resting, falling}, dt);
+        EXPECT_EQ(resting->GetMatrix().Translation().y, 5.0f) << dt;
+        EXPECT_EQ(falling->GetMatrix().Translation().y, pos.y) << dt;
+        EXPECT_EQ(falling->GetLinearVel().y, vel.y) << dt;
+    }
     EXPECT_TRUE(LogHas("WorldStep: step"));
-    EXPECT_EQ(a->GetMatrix().Translation().y, 5.0f);
+
+    // A valid step after the refusals still moves both. The falling body has then been integrated
+    // for 0.02 + 0.01 s and no more.
+    Step({resting, falling}, 0.01f);
+    EXPECT_LT(resting->GetMatrix().Translation().y, 5.0f);
+    EXPECT_LT(falling->GetMatrix().Translation().y, pos.y);
+    EXPECT_NEAR(falling->GetLinearVel().y, -9.81f * 0.03f, 1e-5f);
+}
+
+TEST_F(PhysikServer, ReportsWithANonFiniteValueMakeNoJointInEitherOverload) {
+    nOdePhysikBody* a = BoxBody(vector3(0, 0.4f, 0), vector3(1, 1, 1));
+    nOdePhysikBody* b = BoxBody(vector3(0, 1.3f, 0), vector3(1, 1, 1));
+    // The bad depth is reported even though the normal has no length.
     nCollideReport r;
-    r.depth = std::numeric_limits<float>::quiet_NaN();
+    r.depth = kNan;
     physik->AddCollisionJoint(a, r);
     EXPECT_TRUE(physik->joints.empty());
     EXPECT_TRUE(LogHas("non-finite"));
-    // A valid step after the refusals still moves the body.
-    Step({a}, 0.01f);
-    EXPECT_LT(a->GetMatrix().Translation().y, 5.0f);
+    // Only the first refused report is logged.
+    log.text.clear();
+    physik->AddCollisionJoint(a, b, r);
+    EXPECT_TRUE(physik->joints.empty());
+    EXPECT_FALSE(LogHas("non-finite"));
+
+    // Once stepped the bodies are enabled, so a joint made by mistake would count on them.
+    Step({a, b}, 0.01f);
+    const std::vector<nCollideReport> spoiled = SpoiledReports();
+    for (size_t i = 0; i < spoiled.size(); i++) {
+        physik->AddCollisionJoint(a, spoiled[i]);
+        physik->AddCollisionJoint(a, b, spoiled[i]);
+        ASSERT_TRUE(physik->joints.empty()) << "report " << i;
+    }
+    EXPECT_EQ(dBodyGetNumJoints(Id(a)), 0);
+    EXPECT_EQ(dBodyGetNumJoints(Id(b)), 0);
+}
+
+TEST_F(PhysikServer, RefusedReportsLeaveTheContactsAroundThemInPlace) {
+    nOdePhysikBody* a = BoxBody(vector3(0, 0.4f, 0), vector3(1, 1, 1));
+    nOdePhysikBody* b = BoxBody(vector3(0, 1.3f, 0), vector3(1, 1, 1));
+    Step({a, b}, 0.01f);
+    ASSERT_TRUE(physik->AddCollisionJoint(a, GoodReport()));
+    for (const nCollideReport& r : SpoiledReports()) physik->AddCollisionJoint(a, b, r);
+    ASSERT_TRUE(physik->AddCollisionJoint(a, b, GoodReport()));
+
+    // Just the two good reports became joints: a with the static world, then a with b.
+    ASSERT_EQ(physik->joints.size(), 2u);
+    EXPECT_EQ(physik->joints[0].b, nullptr);
+    EXPECT_EQ(physik->joints[1].b, Id(b));
+    EXPECT_EQ(dBodyGetNumJoints(Id(a)), 2);
+    EXPECT_EQ(dBodyGetNumJoints(Id(b)), 1);
+
+    Step({a, b}, 0.01f);
+    EXPECT_TRUE(Finite(a->GetMatrix().Translation()));
+    EXPECT_TRUE(Finite(b->GetMatrix().Translation()));
+    EXPECT_EQ(dBodyGetNumJoints(Id(a)), 0);
+    EXPECT_EQ(dBodyGetNumJoints(Id(b)), 0);
 }
 
 TEST_F(PhysikServer, TableHolds255BodiesAndForgetsDeadOnes) {
